The render-bounds tests for the dynamic prop repeat the same steps: ask for the box, compare one corner, compare the other. The hitbox sizes are written out twice in the same way. The repetition also hides a weakness. The second query in frame 50 reuses vectors that already hold the box it expects, so a `GetRenderBounds` that writes nothing there would still pass. Please state each step once, make every comparison of the prop's box fail when nothing is written, and let a failure say which query it belongs to. All present expectations must stay.

The hitbox test declares one pair of vectors, `mins` and `maxs`, and passes it to `GetRenderBounds` four times: twice in frame 50, once in frame 51 and once in frame 52. Each call is followed by two `EXPECT_EQ` lines. The only parts that differ are the expected corners, so the interesting steps, which are the frame number, the hitbox set and the sequence, sit between blocks of identical text. The test of a prop not bounded by its hitboxes has the same shape, with the plain entity's corners as the expected values.

The shared vectors are more than an untidiness. After the first call in frame 50 they hold (-1, -2, -3) and (1, 2, 3). The test then selects the large set and asks again in the same frame, and it expects exactly those values, because the box is meant to be kept for the frame. If the prop returned early on a repeated frame without filling in the caller's vectors, the old contents would satisfy both comparisons. That is the very path the second query is there to check.

I want one fixture helper, `ExpectRenderBounds`, that owns its vectors, makes the call and compares both corners. It starts `mins` at 9999 and `maxs` at -9999 on every axis, which is no box these tests expect. Zero would be a poor starting value, because the frame 52 case expects (0, 0, 0) for both corners, and a call that wrote nothing would pass there. The magnet's shadow test already starts from a direction that is not the expected one, so I leave it out of this work.

Take the second query of frame 50 with a prop that writes nothing. Under the present lines `mins` is still (-1, -2, -3) from the first query, and the check passes. With the helper `mins` is (9999, 9999, 9999), so both comparisons fail. With a prop that does return its kept box, `mins` becomes (-1, -2, -3) and `maxs` becomes (1, 2, 3) either way, and the test passes as before. I expect the prop to copy its kept box out, since the renderer would otherwise get an unset one, but this is the one place where the check becomes stricter.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the caller. Four calls in one test would then be hard to tell apart. I therefore pass a short text that is streamed into both comparisons, such as "frame 51". A `SCOPED_TRACE` before each call would also work, but it would need a scope of its own around each query, and that would bring back the clutter I want to remove.

The helper takes a `C_BaseEntity &`, because `GetRenderBounds` is a virtual function there and the helper needs nothing more specific. It can be static, since it uses no fixture state. The frame count stays in the test body. It is what the test is about, and hiding it in the helper would make the once-a-frame rule harder to follow.

The hitbox sizes get the same treatment. Both sets need a `const_cast` on their first hitbox and then two assignments, so `SetHitboxBounds` takes the set and its two corners, and the comment that explains the cast moves with it. It looks the header up through `m_ModelInfo`, which means the local `header` reference has no further use in the test. The lookup comes after `SetImage`, as it does now, so it writes to the image the prop will use.

In the comparison with a plain animated entity, the plain entity's bounds now have to be fetched first, because they are the expected values. The two entities are separate objects on the same model, so the order of the two queries should not matter. The nonzero model bounds set just before them stay, so two empty boxes still cannot pass as equal. No expected value changes in either test, and all five comparisons of the prop's box remain.

@@ -128,6 +128,27 @@
 		return pEntity;
 	}
 
+	// Gives the first hitbox of that set of kModelA its box. The built image hands its hitboxes out
+	// as const, so the cast is what lets a test write their sizes in place.
+	void SetHitboxBounds(int set, const Vector &mins, const Vector &maxs)
+	{
+		auto &box = const_cast<StudioHitbox_t &>(m_ModelInfo.Header(kModelA).HitboxSet(set).Hitbox(0));
+		box.m_vecMin = mins;
+		box.m_vecMax = maxs;
+	}
+
+	// Asks the entity for its render bounds and compares both corners. The vectors start as no box a
+	// test expects, so a call that writes nothing fails; pszWhen names the query in a failure.
+	static void ExpectRenderBounds(C_BaseEntity &entity, const Vector &expectedMins, const Vector &expectedMaxs,
+								   const char *pszWhen)
+	{
+		Vector mins(9999, 9999, 9999);
+		Vector maxs(-9999, -9999, -9999);
+		entity.GetRenderBounds(mins, maxs);
+		EXPECT_EQ(mins, expectedMins) << pszWhen;
+		EXPECT_EQ(maxs, expectedMaxs) << pszWhen;
+	}
+
 	CRecordingModelRender m_Render;
 	CTintRecordingRenderView m_View;
 	IQEngineModel *m_pSavedModelRender = nullptr;
@@ -328,44 +349,28 @@
 	const int large = builder.AddHitboxSet("large");
 	builder.AddHitbox(large, 0, 0);
 	m_ModelInfo.SetImage(kModelA, builder.Build());
-	StudioHeader_t &header = m_ModelInfo.Header(kModelA);
-	// The built image hands its hitboxes out as const, so the cast is what lets the test write
-	// their sizes in place.
-	auto &smallBox = const_cast<StudioHitbox_t &>(header.HitboxSet(small).Hitbox(0));
-	smallBox.m_vecMin = Vector(-1, -2, -3);
-	smallBox.m_vecMax = Vector(1, 2, 3);
-	auto &largeBox = const_cast<StudioHitbox_t &>(header.HitboxSet(large).Hitbox(0));
-	largeBox.m_vecMin = Vector(-10, -20, -30);
-	largeBox.m_vecMax = Vector(10, 20, 30);
+	SetHitboxBounds(small, Vector(-1, -2, -3), Vector(1, 2, 3));
+	SetHitboxBounds(large, Vector(-10, -20, -30), Vector(10, 20, 30));
 
 	auto *pProp = Animated<C_DynamicProp>(1, kModelA);
 	// Without this flag the prop would answer with the bounds of an ordinary animated entity.
 	pProp->m_bUseHitboxesForRenderBox = true;
 	m_Globals.m_nFrameCount = 50;
-	Vector mins, maxs;
-	pProp->GetRenderBounds(mins, maxs);
-	EXPECT_EQ(mins, Vector(-1, -2, -3));
-	EXPECT_EQ(maxs, Vector(1, 2, 3));
+	ExpectRenderBounds(*pProp, Vector(-1, -2, -3), Vector(1, 2, 3), "frame 50, small set");
 	// Later in the same frame the box is the one worked out first.
 	pProp->SetHitboxSet(large);
-	pProp->GetRenderBounds(mins, maxs);
-	EXPECT_EQ(mins, Vector(-1, -2, -3));
-	EXPECT_EQ(maxs, Vector(1, 2, 3));
+	ExpectRenderBounds(*pProp, Vector(-1, -2, -3), Vector(1, 2, 3), "frame 50, large set chosen");
 	// Only the frame number changes here, and that alone makes the prop pick up the large set
 	// chosen in the previous frame.
 	m_Globals.m_nFrameCount = 51;
-	pProp->GetRenderBounds(mins, maxs);
-	EXPECT_EQ(mins, Vector(-10, -20, -30));
-	EXPECT_EQ(maxs, Vector(10, 20, 30));
+	ExpectRenderBounds(*pProp, Vector(-10, -20, -30), Vector(10, 20, 30), "frame 51");
 
 	// No sequence: an empty box.
 	pProp->m_nSequence = -1;
 	// The frame has to move on again, or the box kept from frame 51 would hide the effect of the
 	// missing sequence.
 	m_Globals.m_nFrameCount = 52;
-	pProp->GetRenderBounds(mins, maxs);
-	EXPECT_EQ(mins, Vector(0, 0, 0));
-	EXPECT_EQ(maxs, Vector(0, 0, 0));
+	ExpectRenderBounds(*pProp, Vector(0, 0, 0), Vector(0, 0, 0), "frame 52, no sequence");
 }
 
 // The flag is left at its default, and the bounds are compared with those of a plain animated
@@ -377,11 +382,9 @@
 	// Set to something other than zero, so that two empty boxes cannot pass as equal.
 	m_ModelInfo.m_vecRenderMins = Vector(-4, -5, -6);
 	m_ModelInfo.m_vecRenderMaxs = Vector(4, 5, 6);
-	Vector mins, maxs, plainMins, plainMaxs;
-	pProp->GetRenderBounds(mins, maxs);
+	Vector plainMins, plainMaxs;
 	pPlain->GetRenderBounds(plainMins, plainMaxs);
-	EXPECT_EQ(mins, plainMins);
-	EXPECT_EQ(maxs, plainMaxs);
+	ExpectRenderBounds(*pProp, plainMins, plainMaxs, "compared with the plain entity");
 }
 
 // Either of the bits 0x10 and 0x20 is enough to forbid the shadow. 0x40 stands for an unrelated
